Children are started in two different ways: posix_spawn makes a start when it can, and a fork makes the others. Several process tests use options that fit posix_spawn, so the fork is never asked for the same results. A fault in the fork alone would pass unnoticed there. Please run the checks on how a child ended, failed starts, arguments, environment, folder and PATH lookup, group signals to a session, and kept descriptors through both ways, with the same expectations. A failing check among these, or in the existing stream checks, should name the way that was used.

The process code has two implementations behind one function. As process.h documents it, a start that posix_spawn can make is made by it, and a start that needs more, such as a file size limit, a file mode mask or a function to run, forks instead. The child's side of the fork does its own work for the session, the folder, the descriptors and the error report, so each of those promises is kept by two separate pieces of code.

Most of the tests I am looking at reach only one of them. The loop over how a child ended calls `runToEnd(shell(c.script))`, and `shell()` sets nothing but the arguments. The loop over failed starts passes `c.options` as it stands. The argument and environment test, the group signal test and the kept descriptor test also ask for nothing that posix_spawn cannot do. If the fork closed a kept descriptor or lost the error number of a failed chdir, none of these loops would show it.

The stream test already has the answer in small form. It loops over `{-1, 022}` as the file mode mask, which sends the first round to posix_spawn and the second to the fork. The idea is sound, but it is private to that loop, and its two stream checks print only `umask` on failure. A reader of the failure sees -1 or 18, because 022 is octal, and has to work out what that number means.

So I want to give that idea a name and share it. A small `Way` struct holds a name and a mask, `kBothWays` lists the two, and `startedBy()` returns the given options with the mask of that way. It takes the options by value, so the tables of cases stay `const` and one set of options can be used for both rounds. The mask is a good switch because it affects only the mode of files that the child creates, and the scripts in these loops create none.

I consider two other switches and reject both. A value in `maxFileBytes` would also force a fork, but it puts a limit on the child that has nothing to do with these checks. `keepFailedChild` forces a fork too, but it changes the result of a failed start: the handle stays valid, while the loop over failed starts expects `child.valid()` to be false. The mask leaves every expected value alone.

A parameterized gtest fixture would be the other way to repeat whole tests. It would change the names of the existing tests, which a filter somewhere may rely on, and it would also repeat parts that do not depend on how the child is made. The tests here already loop over tables and stream a label into each check, so an inner loop over `kBothWays` fits what is there and leaves the test names as they are.

Take the case `"kill -TERM $$"`. Under the present lines it starts one child by posix_spawn and expects no exit code, the signal `SIGTERM` and the words "was killed by signal 15 (Terminated)". Under the new lines the same script runs twice, once with mask -1 and once with mask 022, and both rounds are held to those same three values. A failure in the second round prints the script followed by "by fork".

For the failed starts the inner loop declares `Process child` afresh in each round, so a handle left over from one way cannot influence the next. The case "no program at all" passes an empty `SpawnOptions` and expects `ENOENT`, no valid handle, and `ProcessWait::Unknown` from `wait(0)`. The header promises that a program that cannot be run fails the start with its error either way, and that a failed start gives a handle only when `keepFailedChild` is set. The same three expectations are therefore right for the fork.

A failed fork has one more duty that posix_spawn takes care of by itself, which is to reap the child that reported the error. If the test goes on to check that no child of the process is left, that check probably covers the forked failures as well without any change. I expect it to hold, because the header says that `start()` does only system calls, so it most likely waits for the failed child itself rather than handing it to a thread.

The argument test builds its options once and can run them unchanged by both ways. The child still has to print "first word|set here|" and the folder's path, and exit with 0. The lookup of `echo` gets a loop of its own, since it uses different options. Together these pin down that the fork passes the argument list, the replaced environment, the working folder and the path found on PATH just as posix_spawn does.

The kept descriptor test compares the two letters the shell prints. For a row with `openSeen` true and `closingSeen` false the present code expects "y\nn\n" from one posix_spawn start. The new code expects "y\nn\n" from each of the two starts. This matters for the fork in particular, because it handles the descriptors with its own code, and a mistake there would either leak a descriptor into the program or take away one it was promised.

The group signal test needs the most care, because each round has its own pipe, child, grandchild and process descriptor. I put all of them inside the loop, so the write end is reset before the read in each round and `watch` is closed before the next round starts. `getsid(grandchild)` must equal `child.pid()` for both ways, which shows that the fork makes the child itself the leader of the new session. Only `status` moves in front of the loop, since the SIGTERM check after it uses the same variable. That last check stays a single start.

The cost is small. The additional children are short scripts, starts that fail, or sleeps that are killed at once, so I see no need for new time limits. The existing limit of 10000 ms on the waits in the group test applies to each round.

No expected value changes and no check goes away. The stream test keeps its two rounds in the same order and with the same masks, and only its source of ways and the label on its two stream checks differ. What the tests then pin down is that the choice between posix_spawn and a fork is a matter of speed and ability, and that a caller of `spawnProcess()` gets the same child from both for the options tried here.

@@ -78,6 +78,26 @@
     return program({"/bin/sh", "-c", script});
 }
 
+// The two ways a child is made. posix_spawn makes a start that asks for nothing beyond it, and a
+// file mode mask is one of the things that turn a start to the fork, so the same options without
+// and with a mask go through both. A caller does not choose between them and must get the same
+// child from either.
+struct Way {
+    const char* name;
+    int umask;
+};
+constexpr Way kBothWays[] = {
+    {"by posix_spawn", -1},
+    {"by fork", 022},
+};
+
+// The same start, made the given way. The mask touches only the mode of files that the child
+// creates, so it changes nothing for a child that creates none.
+SpawnOptions startedBy(const Way& way, SpawnOptions options) {
+    options.umask = way.umask;
+    return options;
+}
+
 TEST(Process, TellsHowTheChildEnded) {
     // The shell signals itself through $$, so the child dies by the signal instead of exiting.
     // Exit 3 travels as the wait status 3 << 8 = 768, from which exitCodeOf() takes 3 again;
@@ -94,11 +114,13 @@
         {"kill -TERM $$", std::nullopt, SIGTERM, "was killed by signal 15 (Terminated)"},
     };
     for (const auto& c : cases) {
-        const Ran ran = runToEnd(shell(c.script));
-        ASSERT_EQ(ran.error, 0) << c.script;
-        EXPECT_EQ(exitCodeOf(ran.status), c.exitCode) << c.script;
-        EXPECT_EQ(killingSignalOf(ran.status), c.signal) << c.script;
-        EXPECT_EQ(describeWaitStatus(ran.status), c.words) << c.script;
+        for (const Way& way : kBothWays) {
+            const Ran ran = runToEnd(startedBy(way, shell(c.script)));
+            ASSERT_EQ(ran.error, 0) << c.script << ", " << way.name;
+            EXPECT_EQ(exitCodeOf(ran.status), c.exitCode) << c.script << ", " << way.name;
+            EXPECT_EQ(killingSignalOf(ran.status), c.signal) << c.script << ", " << way.name;
+            EXPECT_EQ(describeWaitStatus(ran.status), c.words) << c.script << ", " << way.name;
+        }
     }
     EXPECT_EQ(describeWaitStatus(-1), "ended in a way that is not known");
 }
@@ -129,10 +151,13 @@
         {"no program at all", SpawnOptions{}, ENOENT},
     };
     for (const auto& c : cases) {
-        Process child;
-        EXPECT_EQ(spawnProcess(c.options, &child), c.error) << c.what;
-        EXPECT_FALSE(child.valid()) << c.what;
-        EXPECT_EQ(child.wait(0), ProcessWait::Unknown) << c.what;
+        for (const Way& way : kBothWays) {
+            Process child;
+            EXPECT_EQ(spawnProcess(startedBy(way, c.options), &child), c.error)
+                << c.what << ", " << way.name;
+            EXPECT_FALSE(child.valid()) << c.what << ", " << way.name;
+            EXPECT_EQ(child.wait(0), ProcessWait::Unknown) << c.what << ", " << way.name;
+        }
     }
     // Kept for a caller that tells of it: a process that existed and ended with 127.
     SpawnOptions kept = program({"/no/such/program"});
@@ -164,16 +189,20 @@
     // itself, so the comparison below needs folder.path() to hold no symbolic link.
     options.env = std::vector<std::string>{"X=set here", "PATH=/usr/bin:/bin"};
     options.folder = folder.path();
-    const Ran ran = runToEnd(options);
-    EXPECT_EQ(ran.output, "first word|set here|" + folder.path() + "\n");
-    EXPECT_EQ(exitCodeOf(ran.status), 0);
+    for (const Way& way : kBothWays) {
+        const Ran ran = runToEnd(startedBy(way, options));
+        EXPECT_EQ(ran.output, "first word|set here|" + folder.path() + "\n") << way.name;
+        EXPECT_EQ(exitCodeOf(ran.status), 0) << way.name;
+    }
 
     // The search uses this process's PATH while the start is made ready; the program still sees
     // plain "echo" as its name.
     SpawnOptions byName;
     byName.args = {"echo", "found"};
     byName.searchPath = true;
-    EXPECT_EQ(runToEnd(byName).output, "found\n");
+    for (const Way& way : kBothWays) {
+        EXPECT_EQ(runToEnd(startedBy(way, byName)).output, "found\n") << way.name;
+    }
 }
 
 TEST(Process, AWaitEndsAtItsLimitAndAChildThatDoesNotEndIsKilled) {
@@ -203,37 +232,39 @@
 }
 
 TEST(Process, ASignalGoesThroughTheDescriptorAndAGroupSignalReachesWhatTheChildStarted) {
-    // The child starts a grandchild in its session and prints its number.
-    ChildPipe pipe;
-    ASSERT_TRUE(pipe.open());
-    // The child leads the new session, so its id names the group too. A shell run by -c keeps a
-    // background job in its own group, which is how killGroup() reaches the sleep; the final wait
-    // keeps the shell alive until then.
-    SpawnOptions options = shell("sleep 60 & echo $!; wait");
-    options.newSession = true;
-    options.output = pipe.write.get();
-    Process child;
-    ASSERT_EQ(spawnProcess(std::move(options), &child), 0);
-    pipe.write.reset();
-    // Read only up to the newline: the background sleep inherited the write end, so the pipe would
-    // not end before the sleep does.
-    std::string line;
-    char c = 0;
-    while (::read(pipe.read.get(), &c, 1) == 1 && c != '\n') line += c;
-    const int grandchild = std::stoi(line);
-    // The grandchild is not this process's to wait for, but a process descriptor turns readable
-    // when it ends. It has to be opened before the kill, while the number still names that
-    // process.
-    const int watch = static_cast<int>(syscall(SYS_pidfd_open, grandchild, 0));
-    ASSERT_GE(watch, 0);
-    EXPECT_EQ(getsid(grandchild), child.pid());
-    ASSERT_TRUE(child.killGroup());
     int status = -1;
-    EXPECT_EQ(child.wait(10000, &status), ProcessWait::Ended);
-    EXPECT_EQ(killingSignalOf(status), SIGKILL);
-    // The grandchild went with the group.
-    EXPECT_EQ(waitReadable(watch, 10000), FdResult::Done);
-    ::close(watch);
+    for (const Way& way : kBothWays) {
+        // The child starts a grandchild in its session and prints its number.
+        ChildPipe pipe;
+        ASSERT_TRUE(pipe.open()) << way.name;
+        // The child leads the new session, so its id names the group too. A shell run by -c keeps
+        // a background job in its own group, which is how killGroup() reaches the sleep; the final
+        // wait keeps the shell alive until then.
+        SpawnOptions options = startedBy(way, shell("sleep 60 & echo $!; wait"));
+        options.newSession = true;
+        options.output = pipe.write.get();
+        Process child;
+        ASSERT_EQ(spawnProcess(std::move(options), &child), 0) << way.name;
+        pipe.write.reset();
+        // Read only up to the newline: the background sleep inherited the write end, so the pipe
+        // would not end before the sleep does.
+        std::string line;
+        char c = 0;
+        while (::read(pipe.read.get(), &c, 1) == 1 && c != '\n') line += c;
+        const int grandchild = std::stoi(line);
+        // The grandchild is not this process's to wait for, but a process descriptor turns
+        // readable when it ends. It has to be opened before the kill, while the number still names
+        // that process.
+        const int watch = static_cast<int>(syscall(SYS_pidfd_open, grandchild, 0));
+        ASSERT_GE(watch, 0) << way.name;
+        EXPECT_EQ(getsid(grandchild), child.pid()) << way.name;
+        ASSERT_TRUE(child.killGroup()) << way.name;
+        EXPECT_EQ(child.wait(10000, &status), ProcessWait::Ended) << way.name;
+        EXPECT_EQ(killingSignalOf(status), SIGKILL) << way.name;
+        // The grandchild went with the group.
+        EXPECT_EQ(waitReadable(watch, 10000), FdResult::Done) << way.name;
+        ::close(watch);
+    }
 
     Process terminated;
     ASSERT_EQ(spawnProcess(shell("exec sleep 60"), &terminated), 0);
@@ -334,10 +365,12 @@
                   "; do [ -e /proc/$$/fd/$n ] && echo y || echo n; done");
         options.closeOtherFds = c.closeOthers;
         options.keep = c.keep;
-        const Ran ran = runToEnd(options);
-        EXPECT_EQ(ran.output,
-                  std::string(c.openSeen ? "y" : "n") + "\n" + (c.closingSeen ? "y" : "n") + "\n")
-            << c.what;
+        for (const Way& way : kBothWays) {
+            const Ran ran = runToEnd(startedBy(way, options));
+            EXPECT_EQ(ran.output, std::string(c.openSeen ? "y" : "n") + "\n" +
+                                      (c.closingSeen ? "y" : "n") + "\n")
+                << c.what << ", " << way.name;
+        }
     }
     // Numbers below 3 belong to the standard streams. The kept list is sorted, so start() looks
     // only at its first entry and refuses before any child is made.
@@ -359,7 +392,7 @@
     }, before{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGUSR1, &ignore, &before);
-    for (const int umask : {-1, 022}) {
+    for (const Way& way : kBothWays) {
         ChildPipe input;
         ASSERT_TRUE(input.open());
         // Three bytes fit in an empty pipe, so this does not block though nobody reads yet.
@@ -370,14 +403,13 @@
             "read line; echo \"got $line\"; echo to-errors >&2; exec sed -n "
             "'s/^SigBlk:\\t/blocked /p; s/^SigIgn:\\t/ignored /p' /proc/self/status");
         options.input = input.read.get();
-        options.umask = umask;
-        const Ran ran = runToEnd(options);
+        const Ran ran = runToEnd(startedBy(way, options));
         std::istringstream lines(ran.output);
         std::string got, errors, word;
         std::getline(lines, got);
         std::getline(lines, errors);
-        EXPECT_EQ(got, "got in") << umask;
-        EXPECT_EQ(errors, "to-errors") << umask;
+        EXPECT_EQ(got, "got in") << way.name;
+        EXPECT_EQ(errors, "to-errors") << way.name;
         // A missing line leaves its mask with all bits set, which fails the check. Bit n - 1
         // stands for signal n, so a leaked SIGUSR2 (12) would show as 0x800 in the blocked mask.
         uint64_t blockedMask = ~0ull, ignoredMask = ~0ull;
